When a test sets up MemoryConsole in a way that cannot work, the console says nothing. Records queued while input_console is false look like an empty queue, a stdin_pos past the end of stdin_bytes looks like normal end of input, and a window edge beyond 16 bits silently wraps. A null buffer with a non-zero count given to write_raw is undefined behaviour.

In these cases the console should explain the problem on standard error, so that a failing test points to its cause. The null write should fail with zero bytes written. Other results and the captured raw_output must stay as they are.

MemoryConsole is the console that tests set up through public members, so its most likely misuse is a set-up whose parts contradict each other. At present it answers such a set-up with an ordinary result. The test then fails later, on some missing output, and the author has to work back to a wrong flag or a stale position. The console knows the reason at the moment it gives the answer, and that is the place to say it.

The clearest case is the input queue. Both peek_input and read_input test `!input_console || input.empty()` and return false for either half. A test that pushes three records but leaves input_console false gets the same false as a test that pushes none. I want to split the condition, so that the redirected half can report the records it is holding back, while an empty queue on a real console stays a quiet false, because that is the normal state of a program waiting for a key.

Reporting only in those two functions would probably miss most occurrences. The device interface has input_is_console, which simply calls get_input_mode, and a caller that gets false there has every reason to read standard input bytes and never peek at all. So get_input_mode needs the same report on its redirected path. With three records queued it still returns false and leaves `mode` alone, but standard error gets "MemoryConsole::get_input_mode: input holds 3 record(s), but input_console is false, so none is delivered".

The second case is read_stdin_byte. It returns -1 when stdin_pos is greater than or equal to the size of stdin_bytes. Equality is the true end of the data, but a position beyond the size cannot come from reading, because each read advances stdin_pos by one and stops at the end. It means that a test has replaced stdin_bytes with something shorter and kept the old position, or has set the position wrongly. With stdin_pos at 6 and stdin_bytes holding "1\n", the call returns -1 today as if the two bytes had been read. It will still return -1, and the line will name both the position 6 and the size 2.

That check does not find every stale position. If the new text is longer than the old position, the console starts in the middle of it, and nothing in the two members tells this apart from a test that skips bytes on purpose. I leave that alone, since a guess there would raise false alarms.

The third case is get_window_rect, which casts each edge to std::int16_t. With window_x at 32000 the left edge is fine, but the right edge is 32800, which becomes -32736, so the rectangle has its right side far to the left of its left side. The cast hides this completely. I keep the wrapped value and report it as "right edge 32800 does not fit in 16 bits and becomes -32736". Casting first and comparing the result with the wide value is enough to detect the loss, and it needs no separate limits.

There is a smaller trap in the same expression. `window_x + 800` is computed in int, so a window_x close to the largest int overflows before the cast is reached. If the sum is done in long long, the value in the message is the real one and the overflow is gone. For positions where the int sum does not overflow, the edges come out the same as now.

write_raw differs from the others because it has no sensible result to preserve. It passes `bytes` and `count` straight to raw_output.append, and a null pointer with a count of 5 is undefined behaviour, most likely a crash inside the string. The interface already gives false the meaning that the write failed, so I use it: `written` becomes 0, raw_output is not touched, and the message gives the count. A null pointer with a count of 0 still goes to append and succeeds, because an empty write is harmless. The comment that says all bytes count as written has to mention this exception.

I considered throwing for all of these, since a test framework would show the exception at once. However, a test may queue records on a redirected console on purpose, to show that they are ignored, and an exception would break it. It would also travel through program code that expects a bool. A line on standard error changes no return value in the queue, position and rectangle cases, and a runner that prints the output of failed tests will show it where it matters. Another route would be a public member holding the last problem, but that changes the class declaration and helps only a test that already suspects something.

Standard error is the right stream because raw_output is what tests compare, and nothing may be mixed into it. The whole line is built as one string and handed to std::fputs in one call, so that it is not put together from several writes. Every message starts with the class and the function name, which makes it easy to search for.

One cost is repetition. A loop that keeps peeking at a redirected console with queued records prints a line each time. Suppressing repeats would need state for each console, and state shared by the process could hide the message from the next test, which is worse. The benchmarks and fuzz targets build their consoles with redirected and pass standard input bytes or nothing, so they should stay silent unless they also fill the queue, which is still worth checking.

Tests should pin down the null write: false, `written` at 0 and raw_output unchanged, with the empty null write still returning true. They should also confirm that peek_input and read_input return false and keep the queue when input_console is false, that a stdin_pos beyond the end gives -1, and that window_x at 32000 gives a right edge of -32736. Where the framework can capture standard error, one check that a console with an empty queue prints nothing is as valuable as the checks on the messages themselves.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "support/memory_console.hpp"
+
+#include <cstdio>
 
 #include "platform/us_keyboard.hpp"
 
 namespace gndfit {
+
+namespace {
+
+// Writes one line to standard error about a set-up or an argument that cannot work. Nothing goes
+// to raw_output, so the text that a test compares is not affected.
+void report_problem(const char* call, const std::string& problem) {
+  const std::string line = "MemoryConsole::" + std::string(call) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For calls refused because input is redirected. Records queued on such a console are held back,
+// which the caller cannot tell from an empty queue.
+void report_undelivered_records(const char* call, const MemoryConsole& console) {
+  if (console.input.empty()) return;
+  report_problem(call, "input holds " + std::to_string(console.input.size()) +
+                           " record(s), but input_console is false, so none is delivered");
+}
+
+// One edge of the window rectangle. A value outside the 16 bits of a PixelRect wraps, and the
+// loss is reported.
+std::int16_t pixel_edge(const char* name, long long value) {
+  const auto edge = static_cast<std::int16_t>(value);
+  if (edge != value) {
+    report_problem("get_window_rect", std::string(name) + " edge " + std::to_string(value) +
+                                          " does not fit in 16 bits and becomes " +
+                                          std::to_string(edge));
+  }
+  return edge;
+}
+
+}  // namespace
 
 // Turns off output, input and window together. Console calls guarded by those flags then return
 // false, and input comes only from stdin_bytes.
@@ -48,15 +81,24 @@
 }
 
 // The output_console flag is not checked, so raw bytes are captured in both modes and all of them
-// count as written.
+// count as written. The exception is a null pointer with a count above zero: that write fails.
 bool MemoryConsole::write_raw(const char* bytes, std::size_t count, std::size_t& written) {
+  if (bytes == nullptr && count > 0) {
+    report_problem("write_raw", "bytes is null, but count is " + std::to_string(count));
+    written = 0;
+    return false;
+  }
   raw_output.append(bytes, count);
   written = count;
   return true;
 }
 
 bool MemoryConsole::get_input_mode(std::uint32_t& mode) {
-  if (!input_console) return false;
+  if (!input_console) {
+    // input_is_console() asks here, and a caller told false may never peek at the queue.
+    report_undelivered_records("get_input_mode", *this);
+    return false;
+  }
   mode = input_mode;
   return true;
 }
@@ -68,15 +110,23 @@
 }
 
 // peek_input leaves the record at the front of the queue, and read_input below removes it. Both
-// fail on an empty queue.
+// fail on an empty queue, and on redirected input, where records still in the queue are reported.
 bool MemoryConsole::peek_input(InputRecord& record) {
-  if (!input_console || input.empty()) return false;
+  if (!input_console) {
+    report_undelivered_records("peek_input", *this);
+    return false;
+  }
+  if (input.empty()) return false;
   record = input.front();
   return true;
 }
 
 bool MemoryConsole::read_input(InputRecord& record) {
-  if (!input_console || input.empty()) return false;
+  if (!input_console) {
+    report_undelivered_records("read_input", *this);
+    return false;
+  }
+  if (input.empty()) return false;
   record = input.front();
   input.pop_front();
   return true;
@@ -87,7 +137,14 @@
 
 // Bytes are returned as 0-255 and -1 marks the end, so a 0xFF byte stays distinct from the end.
 int MemoryConsole::read_stdin_byte() {
-  if (stdin_pos >= stdin_bytes.size()) return -1;
+  if (stdin_pos > stdin_bytes.size()) {
+    // Reading stops at the end, so only a test can have put the position past it.
+    report_problem("read_stdin_byte", "stdin_pos is " + std::to_string(stdin_pos) +
+                                          ", but stdin_bytes holds only " +
+                                          std::to_string(stdin_bytes.size()) + " byte(s)");
+    return -1;
+  }
+  if (stdin_pos == stdin_bytes.size()) return -1;
   return static_cast<unsigned char>(stdin_bytes[stdin_pos++]);
 }
 
@@ -113,8 +170,9 @@
 // The rectangle is a fixed 800 by 400 pixels placed at the last position given to move_window.
 bool MemoryConsole::get_window_rect(PixelRect& rect) {
   if (!window) return false;
-  rect = {static_cast<std::int16_t>(window_x), static_cast<std::int16_t>(window_y),
-          static_cast<std::int16_t>(window_x + 800), static_cast<std::int16_t>(window_y + 400)};
+  // The sums are made in long long, so that a position near the limit of int cannot overflow.
+  rect = {pixel_edge("left", window_x), pixel_edge("top", window_y),
+          pixel_edge("right", window_x + 800LL), pixel_edge("bottom", window_y + 400LL)};
   return true;
 }
 
